The benchmark runs that move colliders count what their queries find, but report none of it. The runs over still colliders do report hits per query, yet that figure is taken from a 64-place buffer, so a query that matches far more looks the same as one that just fits. I want every run to report its query rate and hits per query, along with how often the buffer came back full and how many colliders would match if there were room for all of them. Without that, timings from different runs cannot be compared safely. The existing counters should keep their names and meaning.

The benchmark has three timed loops that issue sphere overlaps into a buffer of 64 `Collider*`. All three add the returned counts to a local `found`, but only `RunQueries` turns that sum into counters, namely `queries` and `hits_per_query`. The two loops that move objects pass `found` to `benchmark::DoNotOptimize` and then reset the world, so their output is a bare time. Nothing in it says how much the queries found, and so nothing says whether that time belongs beside another run's.

The second gap is in `hits_per_query` itself. The comment in `RunQueries` works out that a circle of radius 4.0 covers some 112 of the 400 colliders on layer 9, which is more than 64 places hold. The overlap query writes into the caller's fixed buffer, so its return value probably stops at the buffer's size. The average is therefore built from clipped counts, and the only warning is a source comment that nobody sees when reading results.

A small example shows the effect. Suppose 1000 of the 2000 queries match 112 colliders each and the other 1000 match 40. The clipped counts are 64 and 40, so `hits_per_query` reads 52 today. The true average is 76, and half of the queries were cut short. With the new counters the same run still shows 52 for `hits_per_query`, with 0.5 for `full_share` and 76 for `matches_per_query`.

The moving loops need this at least as much. The loop that moves every object before each batch queries at radius 2.5 with no layer mask, so all 500 colliders can match. A circle of that radius covers about 19.6 of the field's 180 square units, which gives roughly 54 colliders by their centres alone. Their own extent adds more, so queries well inside the field probably fill the buffer at times. The loop that moves one object before each query uses the mask `1 << 9`, which can match only 400, or about 44 by the same estimate. The two runs share a radius but not a workload, and their present output does not show that.

I could copy the two counter lines from `RunQueries` into the other loops and add the new figures in three places. That leaves three versions of the same arithmetic, and a later change to one of them could quietly make the runs incomparable again. Instead I put the radius, the mask, the buffer and the counts into one small class, `SphereQueries`. Each loop calls `Run` for every centre, `EndBatch` once per iteration and `Report` after the loop. Because the class holds the radius and the mask, the uncapped count cannot drift away from the queries that were timed.

Enlarging the timed buffer would make `hits_per_query` honest by itself, but it would change what is being measured. The benchmark is explicitly about a fixed 64-collider buffer, and any timing of the present code is taken with it. So the timed queries keep their 64 places, and the uncapped count comes from a separate pass over the same centres once the timed loop is over. That pass uses a buffer of `kColliders` places, which is enough because the field holds exactly that many colliders.

The position of that pass matters. The range-for over `state` stops the timer when it ends, so work done in `Report` does not enter the measured time or the `queries` rate. It does have to run before `World::Reset()`, because the colliders are gone afterwards. I call `Report` directly before the reset in all three functions and state that requirement in its comment.

The timed part does gain a little work: one comparison per query and occasionally an increment. That is negligible next to an overlap query that collects dozens of colliders. I prefer it to deriving the share of full buffers from the untimed pass, because in the moving loops the colliders shift while the run goes on and only the timed queries know what really happened. `EndBatch` passes both counts to `DoNotOptimize`, where today's loops pass `found`.

A full buffer does not prove that anything was lost, since a query with exactly 64 matches fills it too. I therefore describe `full_share` as the share of queries that filled the buffer, not as the share that was truncated. The comparison is `hits >= kBufferSize`, so 63 hits do not count and 64 do. Whether something really was left out shows in `matches_per_query` exceeding `hits_per_query`.

That comparison is exact only where the colliders stand still. In the moving loops `hits_per_query` averages over all the positions passed through, while the untimed pass sees the colliders where the last batch left them. The offset in the loop that moves everything stays at about one unit at most, so the two averages should be close, but a small difference there does not by itself mean clipping. I say so in the comment beside the pass.

The existing figures have to stay as they are. `queries` is still the iteration count times 2000, reported as a rate, and `hits_per_query` still divides the summed hits by that same product. The mask values also carry over: `RunQueries` keeps `enemies`, the loop that moves one object per query keeps `1 << 9`, and the loop that passes no mask today now passes `LayerMask::Everything`, which is the declared default of `OverlapSphereNonAlloc`. No random draw is added or dropped, so the colliders and the query centres do not change.

The batch size now matters both to the loop that draws the centres and to the division in `Report`, and the collider count matters both to the loop that creates them and to the size of the uncapped buffer. I name these numbers `kQueries`, `kColliders` and `kBufferSize`, so that neither pair can fall out of step. The comment in `RunQueries` refers to "these 64 places" because the buffer is declared right beneath it. With the buffer inside the class, that comment has to name the buffer and can point to the counters that show the effect.

There is no assertion to write in a benchmark, but the output can be checked by relations that must hold. `hits_per_query` never exceeds 64 and `full_share` lies between 0 and 1. With still colliders, `matches_per_query` is at least `hits_per_query`, and the two agree when `full_share` is 0. At one radius and mask, the still runs should also report the same hits and matches for every cell size, because the fixed seed gives them the same field. A difference there would point to a fault in the grid and not to a slow run.

@@ -1,5 +1,7 @@
 // 2,000 sphere overlaps (tower ranges) against 500 colliders (enemies, path, towers), into a
 // fixed 64-collider buffer; with the grid, and with one huge column for comparison.
+// Every run reports its query rate, the hits per query that the buffer took, the share of queries
+// that filled the buffer, and the matches per query when there is room for all of them.
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The colliders in the field, the queries in one batch (one iteration of a run), and the places
+// in the buffer that a timed query writes into.
+constexpr int kColliders = 500;
+constexpr int kQueries = 2000;
+constexpr int kBufferSize = 64;
+
 // Times sphere queries over a random field of colliders that stand still, all move before each
 // batch, or move one at a time between queries. The world and the physics settings are global, so
 // each run starts by rebuilding both here and ends by resetting the world. The fixed seed gives
@@ -28,7 +36,7 @@
     Physics::SetGridCellSize(cellSize);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-5.0f, 5.0f), z(-9.0f, 9.0f), size(0.3f, 0.8f);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kColliders; ++i) {
         Object* o = Object::Create("c");
         // Every fifth collider goes on layer 8 and the rest on 9, so the mask 1 << 9 used by the
         // queries can match 400 of the 500.
@@ -41,24 +49,66 @@
         }
     }
     std::vector<glm::vec3> centres;
-    for (int i = 0; i < 2000; ++i) centres.push_back({x(rng), 0.0f, z(rng)});
+    for (int i = 0; i < kQueries; ++i) centres.push_back({x(rng), 0.0f, z(rng)});
     return centres;
 }
+
+// The sphere queries of one run, which share a radius, a layer mask and the buffer. It counts what
+// they find, so that every run reports the same figures under the same names.
+class SphereQueries {
+public:
+    SphereQueries(float radius, int layerMask) : _radius(radius), _layerMask(layerMask) {}
+
+    // One timed query.
+    void Run(const glm::vec3& centre) {
+        const int hits = Physics::OverlapSphereNonAlloc(centre, _radius, _buffer, _layerMask);
+        _found += hits;
+        // Colliders may have been left out, or the last match may just have fitted.
+        if (hits >= kBufferSize) ++_full;
+    }
+
+    // Once per iteration, after its queries: the compiler has to keep the counts.
+    void EndBatch() {
+        benchmark::DoNotOptimize(_found);
+        benchmark::DoNotOptimize(_full);
+    }
+
+    // Sets the run's counters. Call it after the timed loop and before the world is reset, as it
+    // queries the colliders once more.
+    void Report(benchmark::State& state, const std::vector<glm::vec3>& centres) const {
+        const double count = static_cast<double>(state.iterations()) * kQueries;
+        state.counters["queries"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        state.counters["hits_per_query"] = static_cast<double>(_found) / count;
+        state.counters["full_share"] = static_cast<double>(_full) / count;
+        // One untimed batch with room for every collider. Where colliders move, it sees them as
+        // the last batch left them, so there it can differ a little from the hits without any
+        // full buffer.
+        std::array<Collider*, kColliders> all{};
+        long matches = 0;
+        for (const auto& c : centres) matches += Physics::OverlapSphereNonAlloc(c, _radius, all, _layerMask);
+        state.counters["matches_per_query"] = static_cast<double>(matches) / static_cast<double>(centres.size());
+    }
+
+private:
+    float _radius;
+    int _layerMask;
+    std::array<Collider*, kBufferSize> _buffer{};
+    long _found = 0;
+    long _full = 0; // queries that filled the buffer
+};
 
 void RunQueries(benchmark::State& state, float cellSize) {
     const auto centres = BuildColliders(cellSize);
     const float radius = static_cast<float>(state.range(0)) / 10.0f;
     // At radius 4.0 a circle covers about 50 of the field's 180 square units, or some 112 of the
-    // 400 on layer 9, more than these 64 places hold.
-    std::array<Collider*, 64> buffer{};
+    // 400 on layer 9, more than the buffer holds: full_share and matches_per_query show it.
     const int enemies = 1 << 9;
-    long found = 0;
+    SphereQueries queries(radius, enemies);
     for (auto _ : state) {
-        for (const auto& c : centres) found += Physics::OverlapSphereNonAlloc(c, radius, buffer, enemies);
-        benchmark::DoNotOptimize(found);
+        for (const auto& c : centres) queries.Run(c);
+        queries.EndBatch();
     }
-    state.counters["queries"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000.0, benchmark::Counter::kIsRate);
-    state.counters["hits_per_query"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * 2000.0);
+    queries.Report(state, centres);
     World::Reset();
 }
 
@@ -78,18 +128,19 @@
              return std::vector<Collider*>(all.begin(), all.begin() + n);
          }())
         objects.push_back(c->gameObject());
-    std::array<Collider*, 64> buffer{};
+    // On every layer, so all the colliders can match, not only those on layer 9.
+    SphereQueries queries(2.5f, LayerMask::Everything);
     float t = 0.0f;
-    long found = 0;
     for (auto _ : state) {
         t += 0.01f;
         // About a hundred steps one way and then a hundred back, so the field strays by roughly
         // one unit at most and stays under the query centres.
         for (Object* o : objects) o->transform().Translate({0, 0, t > 1.0f ? -0.01f : 0.01f});
-        for (const auto& c : centres) found += Physics::OverlapSphereNonAlloc(c, 2.5f, buffer);
-        benchmark::DoNotOptimize(found);
+        for (const auto& c : centres) queries.Run(c);
+        queries.EndBatch();
         if (t > 2.0f) t = 0.0f;
     }
+    queries.Report(state, centres);
     World::Reset();
 }
 
@@ -103,8 +154,7 @@
         const int n = Physics::OverlapBoxNonAlloc({0, 0, 0}, {100, 100, 100}, all);
         for (int i = 0; i < n; ++i) objects.push_back(all[static_cast<size_t>(i)]->gameObject());
     }
-    std::array<Collider*, 64> buffer{};
-    long found = 0;
+    SphereQueries queries(2.5f, 1 << 9);
     size_t next = 0;
     float sign = 1.0f;
     for (auto _ : state) {
@@ -115,10 +165,11 @@
             // forward, back. Each batch therefore ends with the colliders where they began, apart
             // from rounding, and the next starts forward again.
             if (next == 0) sign = -sign;
-            found += Physics::OverlapSphereNonAlloc(c, 2.5f, buffer, 1 << 9);
+            queries.Run(c);
         }
-        benchmark::DoNotOptimize(found);
+        queries.EndBatch();
     }
+    queries.Report(state, centres);
     World::Reset();
 }
 
